When one of this host test's pixel checks fails, the output gives only a fixed text such as "the ring paints pixels". The picture behind it is gone when the process ends, so nobody can tell a missing ring from a misplaced one.

Let whoever runs the program name an existing folder as its single argument and find there each picture that the checks read back, as an image file that ordinary viewers open. A picture that cannot be written must count as a failed check. More than one argument gets a usage line and exit status 1. Without an argument, no files are written.

Each drawing test follows the same pattern: it renders into the target, copies the result into `pixels` with `zanto_texture_read`, and reduces that buffer to a few yes-or-no questions. The ring test asks whether `paintedPixels() > 200`, and the turf test counts changed bytes inside and outside the block. These questions are good for a pass or fail answer, but they throw away the thing a person wants to look at when the answer is no.

Take a ring that comes out with 150 painted pixels. The check fails with the text "the ring paints pixels", and that is all the reader learns. The ring could be clipped, far too small or nearly transparent, and each of these points to a different fault in the renderer. The evidence is in `pixels` at that moment, but the next read-back overwrites it, and the process then exits. `main` takes `void`, so there is no way to ask the program for more.

I want an optional folder argument, with one file written for each read-back. Printing more numbers on failure, such as a bounding box, would be the smaller step, but it would help only with the faults I can think of in advance. Writing pictures only when a check fails is also tempting. However, a good picture next to a bad one is useful for comparison, and the checks would then have to know which picture they belong to. Writing every picture when asked is simpler and leaves the existing checks as they are.

For the format I choose uncompressed 32-bit TGA. It needs an 18-byte header and no library, it has an alpha channel, and its pixels are stored as B, G, R, A. That is the byte order of `ZANTO_PIXEL_FORMAT_BGRA8`, and the shared target is a BGRA texture, which I still confirm where `main` creates it. A PPM file would be just as easy to write, but it has no alpha, and alpha is exactly what the ring checks measure. The header of the marker library says that rows come top row first, so the descriptor byte is 0x28: 8 alpha bits plus the flag for a top-left origin. Without that flag, viewers would show the picture upside down.

With the argument `out`, today's program ignores it and leaves no file behind. With the option in place, the ring test writes `out/ring.tga`. Its header holds the width 320 as bytes 0x40, 0x01 and the height 180 as 0xB4, 0x00, and then the whole of `pixels` follows. That makes 18 + 320 × 180 × 4 = 230418 bytes. The other files are `blank-label.tga`, `label.tga`, `turf.tga` and `cutout.tga`. The label test gets two files because it compares two renders, and the difference between them is what its last check is about.

The calls go directly after each read-back and before the pixel checks that use it. I keep the `zanto_texture_read` checks in place and do not fold them into the new helper, because `CHECK` prints `__LINE__`, and a shared helper would report the same line for all five. The cost is that a failed read still leads to a file, which then holds whatever `pixels` contained before. The failed "read back" check is reported just ahead of it, so I accept that.

If someone asks for pictures and the folder does not exist, silence would be misleading. I therefore pass the outcome through `CHECK` with the path as its text, so the message names the file and the run ends with a nonzero status. The outcome covers a path that does not fit its buffer, a failed `fopen`, a short `fwrite` and a failing `fclose`. The last one matters because buffered data may reach the disk only when the file is closed. The program does not create the folder, since standard C has no call for that.

For the arguments, `argc > 2` prints a usage line and returns 1 before any device is requested. The likely way to get there is a folder name with an unquoted space, and taking only its first half would put the files in the wrong place. This is a small change for anyone who passes several arguments today, since `main(void)` ignores them. The build probably starts the test with no arguments at all.

Without an argument, `pictureFolder` stays NULL and `keepPicture` returns at once, so the five calls write nothing and add no failures. The helper also only reads `pixels`, so the checks after it see the same bytes whether or not the option is used.

This is a test program, so its own run is the test. What I want to confirm by hand is that a run with a folder leaves five files that open the right way up and with the right colours, that turf looks green and not blue, and that a run with a missing folder prints five paths and exits with status 1. A run without arguments should leave no files.

@@ -41,6 +41,42 @@
     for (int i = 0; i < WIDTH * HEIGHT; ++i)
         count += pixels[i * 4 + 3] != 0;
     return count;
+}
+
+/* The folder named on the command line, which receives the pictures; NULL writes none. */
+static const char* pictureFolder = NULL;
+
+/* Writes the last read-back to <pictureFolder>/<name>.tga, so a failed pixel check can be looked
+   at. Does nothing when no folder was named. */
+static void keepPicture(const char* name)
+{
+    if (!pictureFolder)
+        return;
+    /* An uncompressed true-colour TGA stores B, G, R, A like the target texture, so the buffer goes
+       out as it is. Sizes are low byte first: 320 is 0x40, 0x01 and 180 is 0xB4, 0x00. */
+    const uint8_t header[18] = {
+        [2] = 2, /* uncompressed true colour */
+        [12] = WIDTH & 0xFF,
+        [13] = WIDTH >> 8,
+        [14] = HEIGHT & 0xFF,
+        [15] = HEIGHT >> 8,
+        [16] = 32,   /* bits a pixel */
+        [17] = 0x28, /* 8 alpha bits, top row first */
+    };
+    char path[1024];
+    const int length = snprintf(path, sizeof path, "%s/%s.tga", pictureFolder, name);
+    int written = 0;
+    if (length > 0 && (size_t)length < sizeof path) {
+        FILE* file = fopen(path, "wb");
+        if (file) {
+            written = fwrite(header, 1, sizeof header, file) == sizeof header &&
+                      fwrite(pixels, 1, sizeof pixels, file) == sizeof pixels;
+            /* Closing flushes the rest, so a full disk may show only here. */
+            written = fclose(file) == 0 && written;
+        }
+    }
+    /* The path is the failure text, so the message names the picture that is missing. */
+    CHECK(written, path);
 }
 
 /* A ring at the centre: colours, size, perspective, thickness, segments, gap,
@@ -80,6 +116,7 @@
     CHECK(zanto_marker_render_texture(target, values, 20, NULL, 0.25, &error), "ring drawn");
     CHECK(error == NULL, "no error on success");
     CHECK(zanto_texture_read(target, pixels, ROW, NULL), "read back");
+    keepPicture("ring");
     CHECK(paintedPixels() > 200, "the ring paints pixels");
     /* A ring at the centre reaches none of the corners, so pixels two in from opposite corners
        must stay fully transparent. */
@@ -100,9 +137,11 @@
        accepted. */
     CHECK(zanto_marker_render_texture(target, values, 77, "   ", 0, NULL), "blank label drawn");
     CHECK(zanto_texture_read(target, pixels, ROW, NULL), "read back");
+    keepPicture("blank-label");
     const long bare = paintedPixels();
     CHECK(zanto_marker_render_texture(target, values, 77, "Kai 10", 0, NULL), "label drawn");
     CHECK(zanto_texture_read(target, pixels, ROW, NULL), "read back");
+    keepPicture("label");
     /* More than 100 extra painted pixels must come from the label box and its text. */
     CHECK(paintedPixels() > bare + 100, "the label box adds pixels");
 }
@@ -160,6 +199,7 @@
     CHECK(zanto_marker_render_ground_texture(target, source, values, 96, NULL, 0, &error), "ground ring drawn");
     CHECK(error == NULL, "no error on success");
     CHECK(zanto_texture_read(target, pixels, ROW, NULL), "read back");
+    keepPicture("turf");
     long blockChanged = 0, turfChanged = 0;
     for (int i = 0; i < ROW * HEIGHT; ++i) {
         /* i walks bytes, so the pixel comes from the byte offset: byte 1284 is x = (1284 % 1280) /
@@ -197,6 +237,7 @@
     ZantoError* error = NULL;
     CHECK(zanto_marker_render_cutout_texture(target, source, cutout, 8, &error), "cutout drawn");
     CHECK(zanto_texture_read(target, pixels, ROW, NULL), "read back");
+    keepPicture("cutout");
     /* The source is opaque everywhere, so an opaque pixel near the corner shows that the whole
        source picture lands in the target. */
     CHECK(alphaAt(5, 5) == 255, "the cutout target holds the whole source picture");
@@ -206,8 +247,19 @@
     zanto_texture_release(source);
 }
 
-int main(void)
-{
+/* Takes one optional argument: an existing folder that receives each picture the checks read back.
+   Without it no file is written. */
+int main(int argc, char** argv)
+{
+    /* A folder name with an unquoted space arrives as several arguments; refusing them keeps the
+       pictures out of the wrong folder. */
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [picture-folder]\n", argv[0]);
+        return 1;
+    }
+    if (argc > 1)
+        pictureFolder = argv[1];
+
     ZantoError* error = NULL;
     /* Without a device nothing else can run, so the program exits with status 1 straight away. */
     ZantoDevice* device = zanto_device_default(&error);
